The AppScene tests exercise a screen's waits only in their blocking form. A screen can also ask for a wait that lets touches through, and while such a wait runs the user can tap the screen and may well leave it, so its callback must be just as safe.

Please cover these waits too. A chain of them should finish while the screen is shown and let taps through, where blocking waits keep taps out. The chain should stop once the screen has been left. A wait of this kind owned by a removed group should skip its callback.

The test screen `Celebrating` starts each step by calling `overlayAndWait` with 1000 and a callback. `AppScene::overlayAndWait` takes a third argument, `noBlock`, which is false by default and is passed on to the overlay together with the screen's lifeline. Because the test screen leaves that argument out, every step it runs is a blocking wait. The waits owned by a group or by nothing in the removed-group test omit it as well.

That leaves a gap in what these tests protect. A wait that blocks nothing is the case where a user is free to tap something else while the callback is pending, so leaving the screen midway is more likely there than under a blocker. If the `noBlock` path ever lost the owner check, or if `AppScene` stopped forwarding the flag, the present checks would still pass. I want both failures to show up here, where the screen base is tested.

I give `Celebrating` a constructor that takes the context and a `noBlock` flag, in place of the inherited constructor, and I let `Rig` accept the same flag with false as its default. Existing tests that write `Rig r;` therefore keep their blocking celebration. I could write a second screen class for the other kind of wait, but it would repeat the chain, the picture and the frame counter for the sake of one argument. Calling the overlay directly from a test would be shorter still, but it would bypass `AppScene::overlayAndWait`, and the forwarding of the flag is part of what needs checking.

Inside `step` the flag has to follow the callback as the last argument. I name the lambda first and then pass it, so the body of the step stays as it is and the call fits on one line. The callback still touches `picture_` and `frames_`, which keeps the existing hazard: a step that ran after the screen had been freed would use freed memory. The class comment calls each step a blocking wait, so it has to change as well.

To show that the flag really changes something, a test needs to see whether a tap gets through. Runtime-wide "tap" listeners receive a tap only when no object has claimed it, and a blocker claims the taps that reach it. `Rig` can therefore count unclaimed taps with one listener on the runtime's events. A helper queues a press and a release at (100, 100), where the picture is placed, and steps 100 ms so that they are delivered. The picture has no listener in this screen, so it does not claim the tap itself.

The first new test runs both kinds of chain. It goes to the screen, steps 500 ms, which is halfway through the first wait, and taps. With `noBlock` false the count must be 0, and with `noBlock` true it must be 1. The second pass also serves as a control, because it proves that the helper and the listener work and that the 0 comes from the blocker. The test then steps another 3000 ms, which makes 3600 ms in all. Three chained waits of 1000 ms fit in that even if each is rounded up to a whole frame, so `steps` must hold three entries in both passes.

The second new test repeats the leave-midway scenario with waits that block nothing. After 1500 ms one step has run and the second wait is pending. The test jumps to `kHomeScene`, discards the celebration and steps 5000 ms. `steps` must still hold one entry, because the lifeline of the screen's scope is gone by the time the second wait ends. `pending()` must be 0 as well, since a wait that skips its callback still has to end at its time.

For a group as owner, one more wait in the existing test is enough. Today that test starts one wait owned by `group` and one owned by nothing, removes the group, steps 600 ms and expects `called` to be 1. With a second wait of 500 ms owned by `group` and `noBlock` set, the expected value is still 1. If the owner check were missing for such waits, `called` would be 2, so the same assertion now guards both forms and its message remains true.

I avoid asserting exact frame counts or the number of pending waits in the middle of a chain. Frame rounding makes the former brittle, and the latter depends on how the overlay keeps its books, which is not what a screen relies on. No production code needs to change, since the behaviour these checks pin down is already what the overlay and the screen base promise.

@@ -17,12 +17,12 @@
 
 std::vector<std::string> steps;
 
-// A celebration of three steps, each a blocking wait of 1 s started by the
-// last, touching the screen's own objects (so a step that ran after the
-// screen had gone would use freed memory).
+// A celebration of three steps, each a wait of 1 s started by the last (one
+// that blocks touches unless noBlock is set), touching the screen's own
+// objects (so a step that ran after the screen had gone would use freed memory).
 class Celebrating : public AppScene {
  public:
-  using AppScene::AppScene;
+  Celebrating(AppContext& context, bool noBlock) : AppScene(context), noBlock_(noBlock) {}
 
  protected:
   void create(const SceneParams&) override {
@@ -33,24 +33,35 @@
 
  private:
   void step(int n) {
-    overlayAndWait(1000, [this, n] {
+    auto then = [this, n] {
       picture_->alpha = 0.5f;
       steps.push_back(name() + " step " + std::to_string(n) + " after " + std::to_string(frames_) +
                       " frames");
       if (n < 3) step(n + 1);
-    });
+    };
+    overlayAndWait(1000, then, noBlock_);
   }
   std::shared_ptr<engine::Rect> picture_;
   int frames_ = 0;
+  bool noBlock_;
 };
 
 struct Rig : comptest::Components {
-  Rig() {
+  explicit Rig(bool noBlock = false) {
     steps.clear();
-    ctx->scenes.registerScene("Scenes.celebrating",
-                              [this] { return std::make_unique<Celebrating>(*ctx); });
+    ctx->scenes.registerScene("Scenes.celebrating", [this, noBlock] {
+      return std::make_unique<Celebrating>(*ctx, noBlock);
+    });
     ctx->scenes.registerScene<comptest::Target>(kHomeScene);
+    p.runtime.events().on<engine::TapEvent>("tap", [this](const engine::TapEvent&) { ++taps; });
   }
+  // Taps where the picture lies; `taps` counts the taps that no object claimed.
+  void tapPicture() {
+    p.runtime.input().touch(1, engine::TouchPhase::Began, 100, 100);
+    p.runtime.input().touch(1, engine::TouchPhase::Ended, 100, 100);
+    p.runtime.step(100);
+  }
+  int taps = 0;
 };
 
 }  // namespace
@@ -69,11 +80,36 @@
   EXPECT_EQ(r.ctx->overlay.pending(), 0u) << "the pending wait's blocker still ended at its time";
 }
 
+TEST(AppScene, AChainOfWaitsKeepsTapsOutUnlessItBlocksNothing) {
+  for (bool noBlock : {false, true}) {
+    Rig r(noBlock);
+    r.ctx->scenes.gotoScene("Scenes.celebrating");
+    r.p.runtime.step(500);
+    r.tapPicture();
+    EXPECT_EQ(r.taps, noBlock ? 1 : 0) << "a tap during the first wait, noBlock " << noBlock;
+    r.p.runtime.step(3000);
+    EXPECT_EQ(steps.size(), 3u) << "the chain ended while the screen was shown";
+  }
+}
+
+TEST(AppScene, AChainOfWaitsThatBlockNothingStopsWhenTheScreenIsLeftMidway) {
+  Rig r(true);
+  r.ctx->scenes.gotoScene("Scenes.celebrating");
+  r.p.runtime.step(1500);
+  ASSERT_EQ(steps.size(), 1u) << "the first step ran while the screen was shown";
+  r.ctx->director->jumpToScene(kHomeScene);
+  r.ctx->scenes.discardAllExceptCurrent();
+  r.p.runtime.step(5000);
+  EXPECT_EQ(steps.size(), 1u) << "no later step reached the screen that had gone";
+  EXPECT_EQ(r.ctx->overlay.pending(), 0u) << "the pending wait still ended at its time";
+}
+
 TEST(AppScene, AWaitOwnedByARemovedGroupSkipsItsCallback) {
   Rig r;
   auto group = r.p.runtime.stage().add<engine::Group>();
   int called = 0;
   r.ctx->overlay.overlayAndWait(group, 500, [&] { ++called; });
+  r.ctx->overlay.overlayAndWait(group, 500, [&] { ++called; }, true);
   r.ctx->overlay.overlayAndWait(engine::Lifeline(), 500, [&] { ++called; });
   group->removeSelf();
   r.p.runtime.step(600);
